Under X11, the Ctrl+Alt hot keys are meant to work with Num Lock on, but this holds only where Num Lock sits on Mod2. On a keyboard mapping that puts it on Mod3, Mod4 or Mod5, they go dead while Num Lock is on. Registration should follow the mapping in force at that moment, and Mod2 should count as Num Lock only when it is, or when Num Lock is on none of Mod2 to Mod5. Unregistering must still release the key if the mapping changes later.

An X11 key grab matches one exact modifier state, so the code grabs each key four times: CtrlAlt alone, with Lock, with Mod2, and with both. The Mod2 part is a compile-time assumption in IgnoredMasks, and its own comment says only that Num Lock is usually there. The server lets any of the modifiers Mod1 to Mod5 carry Num Lock. When it is not Mod2, the grabs cover a modifier that has nothing to do with Num Lock and miss the one that does.

CtrlAlt is 0x0C, so today the four grabbed states are always 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on Mod3, pressing Ctrl+Alt+M while it is on gives state 0x2C, which matches none of them, and the hot key stays silent. If I read the modifier from the server, the extra mask becomes 0x20 and the grabs become 0x0C, 0x0E, 0x2C and 0x2E, so the press matches. With Num Lock on Mod2 the result is the same four states as now.

I could simply add Mod3 and Mod5 to the constant list, but every extra modifier doubles the number of checked grabs, and it would ignore modifiers that may carry a real key. Asking for the modifier mapping is more precise. The reply holds one row of keycodes per modifier, in the same order as the mask bits, so a matching keycode's row number gives the mask directly. The key symbols are already allocated at this point, so finding the Num Lock keycodes needs only another lookup in them. I start at the Mod2 row, because Mod1 is already taken as Alt here. If there is no reply, no Num Lock key, or no match in the remaining rows, Mod2 remains the answer, so such a keyboard behaves as it does today.

Releasing needs care once the mask is no longer constant. If unregisterHotKey computed the mask again, a mapping changed in between would give different states and leave some grabs behind. Grab holds no mask, and storing one would mean changing the class declaration. Ungrabbing with XCB_MOD_MASK_ANY avoids both problems, since it releases all of this client's grabs of that keycode on the root window. The undo after a failed registration can keep using the local masks, because they were computed moments earlier. Grabs already made do not follow a later mapping change; the new mapping counts from the next registration.

One result does change: where Num Lock is on another modifier, holding whatever sits on Mod2 no longer counts as harmless, which is correct for an exact grab. A test should move Num Lock to Mod3, register a letter, and check that the key fires with Num Lock on and off, and with Caps Lock added. It should then restore the mapping, unregister, and check that a second client can grab the key in state 0x2C. The existing X11 tests probably run with Num Lock on Mod2 and should see no difference.

@@ -20,9 +20,30 @@
 namespace {
 // Mod1 is where Alt sits in the usual keyboard mapping.
 constexpr uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// A grab matches exact modifier states, so Caps Lock (Lock) and Num Lock
-// (usually Mod2) must not stop the key from working.
-constexpr uint16_t IgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The value of XK_Num_Lock.
+constexpr xcb_keysym_t NumLockKeysym = 0xFF7F;
+
+// The modifier that Num Lock sets in the current mapping, one of Mod2 to Mod5. Mod2, its usual
+// place, is also the answer when the mapping shows Num Lock on none of them.
+uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &free);
+    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols, NumLockKeysym), &free);
+    if (!mapping || !codes)
+        return XCB_MOD_MASK_2;
+    // One row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *modifiers = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = XCB_MAP_INDEX_2 * perModifier; i < length; ++i) {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (modifiers[i] == *code)
+                return uint16_t(1u << (i / perModifier));
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent) : QObject(parent)
@@ -98,10 +119,14 @@
         return false;
     const xcb_keycode_t keycode = codes.get()[0];
 
+    // A grab matches exact modifier states, so Caps Lock (Lock) and Num Lock must not stop the key
+    // from working.
+    const uint16_t numLock = numLockMask(m_connection, symbols.get());
+    const uint16_t ignoredMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     bool ok = true;
-    // There are four grabs per key, one for each combination of Lock and Mod2. Each grab is
+    // There are four grabs per key, one for each combination of the two locks. Each grab is
     // checked synchronously, so a key that another client already holds shows up here as an error.
-    for (const uint16_t extra : IgnoredMasks) {
+    for (const uint16_t extra : ignoredMasks) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, CtrlAlt | extra, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -112,7 +137,7 @@
     // Any failed grab undoes all four, so a key is either grabbed in every lock state or not at
     // all.
     if (!ok) {
-        for (const uint16_t extra : IgnoredMasks)
+        for (const uint16_t extra : ignoredMasks)
             xcb_ungrab_key(m_connection, keycode, m_root, CtrlAlt | extra);
         xcb_flush(m_connection);
         return false;
@@ -130,8 +155,9 @@
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs[i].id != id)
             continue;
-        for (const uint16_t extra : IgnoredMasks)
-            xcb_ungrab_key(m_connection, m_grabs[i].keycode, m_root, CtrlAlt | extra);
+        // Num Lock may have moved to another modifier since the grab, so the key is released for
+        // any modifiers.
+        xcb_ungrab_key(m_connection, m_grabs[i].keycode, m_root, XCB_MOD_MASK_ANY);
         xcb_flush(m_connection);
         m_grabs.removeAt(i);
         return;
